The battle clock tests read a scheduled placement mostly through its countdown text. In the due-hour, summer-time, set-back and automatic-placement cases they do not check which due cue a post shows, what the list of next placements holds and in what order, or whether a post the clock switched is marked. The warning lead is not exercised at all. A board could lose its warning or list generals wrongly and still pass. Cover these views in those cases, along with the warning lead, the list's order as time passes, and one late tick over several schedules. Program behaviour stays unchanged.

The battle hands its views several facts about a scheduled general: the countdown text, a `DueCue` on the post, a row in `nextPlacements()`, and a `marked` flag once the clock has switched the post. The checks in `dueHour` compare the countdown and its tooltip with the expected text, then count the notices. The cue, the list and the mark have no expectation beside them, so a fault in any of the three can pass as long as the text is right.

The harness helpers these tests call do touch the cue, but only coarsely. Its `countsDown` helper answers whether `due` differs from `DueCue::None`, so `Counting`, `ComingDue` and `Due` all give the same answer. Its `dueMinute` helper looks up one slot in the list and says nothing about that row's position, its countdown or any additional rows. These helpers are fine for their purpose, but they cannot tell a warned post from an unwarned one.

Take a general due at minute 600 with the clock ticked at 599. The present row expects no placement and the text 00:01後に配置. If the warning broke and the post showed `Counting`, that row would still pass. With a cue column the same row expects `DueCue::ComingDue` and would fail. The row ticked at 660 expects `PlacementPassed`, and its cue becomes `DueCue::Due`.

I extend the `dueHour` table instead of writing a parallel one, because its rows already cover the minute before, the open hour, the closed hour and the turn of midnight. Two more rows sit around the default lead of five minutes: at 594 six minutes are left and the cue is `Counting`, while at 596 four are left and it is `ComingDue`. The body also expects one list row for an unplaced general and an empty list for a placed one.

I leave out the row with exactly five minutes left. The declarations describe `ComingDue` as inside the warning ahead of the due time, and that wording does not settle whether the edge belongs to it. The battle's own source probably includes the edge, but a test that guesses would turn my reading into a rule. Values one minute either side still catch a lead that is ignored or badly wrong.

The lead itself deserves its own table, since `setWarningLead` is a choice of the player. Leads of five and ten are each tried just outside and just inside, and a lead of zero is tried with one minute to go, where the cue must stay `Counting`. When no warning is expected, the test also requires silence: no sounds and no calls for attention. After that the general is placed at minute 600 with one notice, whatever the lead was.

A warning should come once per schedule, not once per tick. I copy the sounds and the attention count after the first tick, tick again in the same minute, and compare. I do not name the sound a warning makes, because the declarations do not say which one it is. Comparing the two states pins the lack of repetition without claiming more than I know.

A lead can also change while a warning stands. With a lead of ten and a tick at 592, eight minutes are left and the post is warned. Lowering the lead to five must return it to `Counting`, and the tick at 596 warns it again. Typing a new time over it takes it out of the list until the time is read, and 10:30 then leaves 34 minutes, which is `Counting`. A lead of zero clears the last warning in the same way.

The order of the list needs several generals at once, with automatic placement off so that a due one stays. At 630 slot 12 is already due, slot 3 has twenty minutes left and slot 7 has sixty. At 661 the hour of slot 12 has closed, so it counts 22:59 to the next day and moves behind slot 7, while slot 3, now due, leads. I avoid moments when two generals are due together, because their mutual order is not stated.

For comparing lists I want whole lists, because a failed `QCOMPARE` on a `QStringList` reports the first line that differs. A small file-level helper, `placementLines`, turns each `PlacementRow` into its slot, due time and countdown. Extending the shared harness would be an alternative, but other test files rely on it, and this text form serves these cases. A second helper builds the countdown wording from minutes, so the lead table does not repeat it.

A late tick, as after the machine has slept, meets several schedules in different states. At minute 656 the generals due at 600, 620 and 655 are still within their hour and are placed together, each with its notice. The general due at 590 is 66 minutes late, so he waits with 22:54 on his countdown, and the one due at 700 has 44 minutes left. Single-post rows cannot show that one tick sorts all five correctly.

Two existing cases move the clock in unusual ways, and they gain the same views. After the set-back of two hours, the nine taken posts must still be listed for minute 780 and count down, and the list must be empty once they are placed at 13:00. In the summer-time case the listed due time has to equal `due`, the local reading, with 01:00 and then 00:01 left. That pins the list to real minutes as well as to the local clock.

The mark belongs to automatic placement and to a typed time just read. In `noticeOrSoundPerPlacement` each placed post must be marked right after the tick, and the one still waiting must not be. The mark outlasts the closing of the notice, so I check it again after `closeNotices()` and then call `clearMark`, which is what the timer would call. No real waiting is needed, and the case with sounds only follows the same path.

The case without the automatic switch gets two more rows, 59 and 60 minutes after the due time, both still reading as passed with the cue `Due`. This places the change to `Counting` at 61 minutes, where the present row already expects 22:59. Ticking the switch again inside the hour must take the general off the list and mark his post. The existing checks all stay, and the opening comment of the tests names the warning and the list as part of what they cover.

@@ -1,6 +1,7 @@
 // The clock of the battle: the ticks with the current and the elapsed time, the
-// placement countdown and the due hour, automatic placement with its notice or
-// sound, the notice options, and the read-back of typed times.
+// placement countdown and the due hour, the warning ahead of it, the list of the
+// next placements, automatic placement with its notice or sound, the notice
+// options, and the read-back of typed times.
 #include "support/battle_harness.h"
 #include "report/notice_sound.h"
 
@@ -13,6 +14,22 @@
 using namespace vantor;
 using namespace vantor::testing;
 using namespace std::chrono_literals;
+
+// The next placements in the order the board lists them, one line a general: the
+// post's slot, the due time and the countdown.
+static QStringList placementLines(const BattleHarness &h)
+{
+    QStringList lines;
+    for (const PlacementRow &row : h.battle.nextPlacements())
+        lines << QStringLiteral("%1 %2 %3").arg(QString::number(row.slot), row.dueTime, row.countdown);
+    return lines;
+}
+
+// The countdown of a general due in so many minutes, in the board's words.
+static QString countdownText(int minutes)
+{
+    return formatMinutesHHMM(minutes) + QStringLiteral("後に配置");
+}
 
 class TestBattleClock : public QObject {
     Q_OBJECT
@@ -71,12 +88,18 @@
         // The schedules stand as typed: due when the clock reads 13:00.
         QCOMPARE(h.battle.post(0).time.text, QStringLiteral("13:00"));
         QCOMPARE(h.battle.post(0).countdown, QStringLiteral("02:59後に配置"));
+        QCOMPARE(int(h.battle.nextPlacements().size()), Post::PerArmy);
+        for (int slot = 0; slot < Post::PerArmy; ++slot) {
+            QCOMPARE(h.battle.post(slot).due, DueCue::Counting);
+            QCOMPARE(h.dueMinute(slot), 780);
+        }
 
         h.tickAfter(1);
         QCOMPARE(h.battle.elapsed().text, QStringLiteral("00:02"));
         QCOMPARE(h.score(Army::East), QStringLiteral("80042"));
         h.tickAfter(178);
         QCOMPARE(h.status(0), RivalPresent);
+        QVERIFY(h.battle.nextPlacements().empty());
         QCOMPARE(h.battle.elapsed().text, QStringLiteral("03:00"));
     }
 
@@ -103,14 +126,20 @@
         h.step(4, PostStep::Back);
         QCOMPARE(h.battle.post(4).time.text, due);
         QCOMPARE(h.battle.post(4).countdown, QStringLiteral("01:00後に配置"));
+        QCOMPARE(h.battle.post(4).due, DueCue::Counting);
+        QCOMPARE(placementLines(h), QStringList{QStringLiteral("4 %1 %2").arg(due, countdownText(60))});
 
         h.tickAfter(59);
         QCOMPARE(h.status(4), OwnAwaiting);
         QCOMPARE(h.battle.post(4).countdown, QStringLiteral("00:01後に配置"));
+        QCOMPARE(h.battle.post(4).due, DueCue::ComingDue);
+        QCOMPARE(placementLines(h), QStringList{QStringLiteral("4 %1 %2").arg(due, countdownText(1))});
         QCOMPARE(h.battle.elapsed().text, QStringLiteral("01:29"));
 
         h.tickAfter(1);
         QCOMPARE(h.status(4), OwnPresent);
+        QCOMPARE(h.battle.post(4).due, DueCue::None);
+        QVERIFY(h.battle.nextPlacements().empty());
         QCOMPARE(h.battle.clockCaption(), due);
         QCOMPARE(h.battle.elapsed().text, QStringLiteral("01:30"));
         QCOMPARE(int(h.closeNotices().size()), 1);
@@ -181,13 +210,16 @@
         QTest::addColumn<int>("tickAt");
         QTest::addColumn<bool>("placed");
         QTest::addColumn<QString>("countdown");
-        QTest::newRow("a minute before") << 600 << 599 << false << "00:01後に配置";
-        QTest::newRow("on the minute") << 600 << 600 << true << "";
-        QTest::newRow("late, hour still open") << 600 << 659 << true << "";
-        QTest::newRow("late, hour closed") << 600 << 660 << false << PlacementPassed;
-        QTest::newRow("a day ahead again") << 600 << 661 << false << "22:59後に配置";
-        QTest::newRow("23:50, ticked at 00:20") << 1430 << 20 << true << "";
-        QTest::newRow("00:30, ticked at 23:59") << 30 << 1439 << false << "00:31後に配置";
+        QTest::addColumn<DueCue>("cue"); // with the warning five minutes ahead, as the board starts
+        QTest::newRow("six minutes before") << 600 << 594 << false << "00:06後に配置" << DueCue::Counting;
+        QTest::newRow("four minutes before") << 600 << 596 << false << "00:04後に配置" << DueCue::ComingDue;
+        QTest::newRow("a minute before") << 600 << 599 << false << "00:01後に配置" << DueCue::ComingDue;
+        QTest::newRow("on the minute") << 600 << 600 << true << "" << DueCue::None;
+        QTest::newRow("late, hour still open") << 600 << 659 << true << "" << DueCue::None;
+        QTest::newRow("late, hour closed") << 600 << 660 << false << PlacementPassed << DueCue::Due;
+        QTest::newRow("a day ahead again") << 600 << 661 << false << "22:59後に配置" << DueCue::Counting;
+        QTest::newRow("23:50, ticked at 00:20") << 1430 << 20 << true << "" << DueCue::None;
+        QTest::newRow("00:30, ticked at 23:59") << 30 << 1439 << false << "00:31後に配置" << DueCue::Counting;
     }
 
     void dueHour()
@@ -196,6 +228,7 @@
         QFETCH(int, tickAt);
         QFETCH(bool, placed);
         QFETCH(QString, countdown);
+        QFETCH(DueCue, cue);
         BattleHarness h;
         h.awaitPlacement(4, due); // an hour before, across midnight too
         QCOMPARE(h.dueMinute(4), due);
@@ -209,22 +242,159 @@
         QCOMPARE(p.time.enabled, !placed);
         QCOMPARE(p.countdown, countdown);
         QCOMPARE(p.time.tooltip, countdown);
+        QCOMPARE(p.due, cue);
+        QCOMPARE(p.marked, placed);
+        QStringList listed;
+        if (!placed)
+            listed << QStringLiteral("4 %1 %2").arg(formatMinutesHHMM(due), countdown);
+        QCOMPARE(placementLines(h), listed);
         QCOMPARE(int(h.closeNotices().size()), placed ? 1 : 0);
         QVERIFY(!h.desktop.sounds.contains(NoticeSoundKind::Information));
     }
 
+    // The warning comes inside the lead the player chose, once, and never with a
+    // lead of 0; the general is placed on the minute whatever the lead.
+    void warningAheadOfTheDueTime_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("minutesLeft");
+        QTest::addColumn<DueCue>("cue");
+        QTest::newRow("lead 5, six minutes left") << 5 << 6 << DueCue::Counting;
+        QTest::newRow("lead 5, four minutes left") << 5 << 4 << DueCue::ComingDue;
+        QTest::newRow("lead 10, eleven minutes left") << 10 << 11 << DueCue::Counting;
+        QTest::newRow("lead 10, nine minutes left") << 10 << 9 << DueCue::ComingDue;
+        QTest::newRow("no lead, a minute left") << 0 << 1 << DueCue::Counting;
+    }
+
+    void warningAheadOfTheDueTime()
+    {
+        QFETCH(int, lead);
+        QFETCH(int, minutesLeft);
+        QFETCH(DueCue, cue);
+        BattleHarness h;
+        h.battle.setWarningLead(lead);
+        QCOMPARE(h.battle.options().warningLead, lead);
+        h.awaitPlacement(4, 600);
+        h.tickAt(600 - minutesLeft);
+        QCOMPARE(h.battle.post(4).due, cue);
+        QCOMPARE(h.battle.post(4).time.cue, TextCue::Armed);
+        QCOMPARE(h.battle.post(4).countdown, countdownText(minutesLeft));
+        QVERIFY(!h.battle.hasNotice());
+        if (cue == DueCue::Counting) {
+            QVERIFY(h.desktop.sounds.isEmpty());
+            QCOMPARE(h.desktop.attentionCalls, 0);
+        }
+
+        // Another tick within the minute gives no second warning.
+        const QList<NoticeSoundKind> sounds = h.desktop.sounds;
+        const int attentionCalls = h.desktop.attentionCalls;
+        h.battle.tick();
+        QCOMPARE(h.battle.post(4).due, cue);
+        QCOMPARE(h.desktop.sounds, sounds);
+        QCOMPARE(h.desktop.attentionCalls, attentionCalls);
+
+        h.tickAt(600);
+        QCOMPARE(h.status(4), OwnPresent);
+        QCOMPARE(h.battle.post(4).due, DueCue::None);
+        QCOMPARE(int(h.closeNotices().size()), 1);
+    }
+
+    // A warning already given goes when a shorter lead or a new time puts the
+    // general out of its reach, and comes again when he is back inside it.
+    void warningFollowsLeadAndSchedule()
+    {
+        BattleHarness h;
+        h.battle.setWarningLead(10);
+        h.awaitPlacement(4, 600);
+        h.tickAt(592);
+        QCOMPARE(h.battle.post(4).due, DueCue::ComingDue);
+        h.battle.setWarningLead(5);
+        QCOMPARE(h.battle.post(4).due, DueCue::Counting);
+        h.tickAt(596);
+        QCOMPARE(h.battle.post(4).due, DueCue::ComingDue);
+
+        h.battle.editTimeText(4, QStringLiteral("10:30"));
+        QCOMPARE(h.battle.post(4).due, DueCue::None);
+        QVERIFY(h.battle.nextPlacements().empty());
+        h.battle.readTypedPlacementTimes();
+        QCOMPARE(h.battle.post(4).due, DueCue::Counting);
+        QCOMPARE(h.battle.post(4).countdown, countdownText(34));
+        h.tickAt(627);
+        QCOMPARE(h.battle.post(4).due, DueCue::ComingDue);
+
+        h.battle.setWarningLead(0);
+        QCOMPARE(h.battle.post(4).due, DueCue::Counting);
+        h.tickAt(629);
+        QCOMPARE(h.battle.post(4).due, DueCue::Counting);
+        h.tickAt(630);
+        QCOMPARE(h.status(4), OwnPresent);
+    }
+
+    // A general already due leads the list and the rest follow by the time left;
+    // once his hour has closed he counts to tomorrow, behind the others.
+    void nextPlacementsKeepTheOrderOfTheClock()
+    {
+        BattleHarness h;
+        h.battle.setAutoPlace(false);
+        h.awaitPlacement(12, 600, RivalAwaiting);
+        h.awaitPlacement(3, 650);
+        h.tickAt(600);
+        QCOMPARE(placementLines(h), (QStringList{"12 10:00 " + PlacementPassed, "3 10:50 " + countdownText(50)}));
+
+        h.awaitPlacement(7, 690);
+        h.tickAt(630);
+        QCOMPARE(placementLines(h), (QStringList{"12 10:00 " + PlacementPassed, "3 10:50 " + countdownText(20),
+                                                 "7 11:30 " + countdownText(60)}));
+        h.tickAt(661);
+        QCOMPARE(placementLines(h), (QStringList{"3 10:50 " + PlacementPassed, "7 11:30 " + countdownText(29),
+                                                 "12 10:00 " + countdownText(1379)}));
+
+        // A typed time is off the list until it is read.
+        h.battle.editTimeText(3, QStringLiteral("11:10"));
+        QCOMPARE(placementLines(h),
+                 (QStringList{"7 11:30 " + countdownText(29), "12 10:00 " + countdownText(1379)}));
+        h.battle.readTypedPlacementTimes();
+        QCOMPARE(placementLines(h), (QStringList{"3 11:10 " + countdownText(9), "7 11:30 " + countdownText(29),
+                                                 "12 10:00 " + countdownText(1379)}));
+    }
+
+    // One tick after a long sleep: each general whose hour is still open is
+    // placed, the one whose hour has closed waits for tomorrow.
+    void lateTickSortsEverySchedule()
+    {
+        BattleHarness h;
+        h.awaitPlacement(5, 590);
+        h.awaitPlacement(0, 600);
+        h.awaitPlacement(8, 620);
+        h.awaitPlacement(17, 655);
+        h.awaitPlacement(9, 700);
+        h.tickAt(656);
+
+        for (int slot : {0, 8, 17})
+            QCOMPARE(h.status(slot), OwnPresent);
+        for (int slot : {5, 9})
+            QCOMPARE(h.status(slot), OwnAwaiting);
+        QCOMPARE(placementLines(h),
+                 (QStringList{"9 11:40 " + countdownText(44), "5 09:50 " + countdownText(1374)}));
+        QCOMPARE(int(h.closeNotices().size()), 3);
+    }
+
     void withoutAutomaticSwitchDuePostWaits_data()
     {
         QTest::addColumn<int>("minutesAfterDue");
         QTest::addColumn<QString>("countdown");
-        QTest::newRow("due minute") << 0 << PlacementPassed;
-        QTest::newRow("counting to tomorrow") << 61 << "22:59後に配置";
+        QTest::addColumn<DueCue>("cue");
+        QTest::newRow("due minute") << 0 << PlacementPassed << DueCue::Due;
+        QTest::newRow("hour still open") << 59 << PlacementPassed << DueCue::Due;
+        QTest::newRow("hour closed") << 60 << PlacementPassed << DueCue::Due;
+        QTest::newRow("counting to tomorrow") << 61 << "22:59後に配置" << DueCue::Counting;
     }
 
     void withoutAutomaticSwitchDuePostWaits()
     {
         QFETCH(int, minutesAfterDue);
         QFETCH(QString, countdown);
+        QFETCH(DueCue, cue);
         BattleHarness h;
         h.awaitPlacement(13, 600, RivalAwaiting);
         h.battle.setAutoPlace(false);
@@ -237,6 +407,8 @@
         QCOMPARE(h.dueMinute(13), 600);
         QCOMPARE(h.battle.post(13).time.cue, TextCue::Armed);
         QCOMPARE(h.battle.post(13).countdown, countdown);
+        QCOMPARE(h.battle.post(13).due, cue);
+        QCOMPARE(placementLines(h), QStringList{"13 10:00 " + countdown});
         QVERIFY(!h.battle.hasNotice());
         QVERIFY(h.desktop.sounds.isEmpty());
     }
@@ -248,11 +420,15 @@
         h.battle.setAutoPlace(false);
         h.tickAt(610);
         QCOMPARE(h.status(6), OwnAwaiting);
+        QCOMPARE(h.battle.post(6).due, DueCue::Due);
+        QVERIFY(!h.battle.post(6).marked);
 
         // Ticking the switch again leaves the notice box unticked: a sound.
         h.battle.setAutoPlace(true);
         h.tickAt(620);
         QCOMPARE(h.status(6), OwnPresent);
+        QVERIFY(h.battle.post(6).marked);
+        QVERIFY(h.battle.nextPlacements().empty());
         QVERIFY(!h.battle.hasNotice());
         QCOMPARE(h.desktop.sounds, QList<NoticeSoundKind>{NoticeSoundKind::Information});
     }
@@ -279,15 +455,28 @@
         h.battle.setNoticeBox(noticeBox);
         h.tickAt(600);
 
-        for (int slot : due)
+        for (int slot : due) {
             QCOMPARE(h.status(slot), OwnPresent);
+            QCOMPARE(h.battle.post(slot).due, DueCue::None);
+            QVERIFY(h.battle.post(slot).marked);
+        }
         QCOMPARE(h.status(9), OwnAwaiting);
+        QVERIFY(!h.battle.post(9).marked);
+        QCOMPARE(h.dueMinute(9), 700);
+        QCOMPARE(int(h.battle.nextPlacements().size()), 1);
         const QStringList notices = h.closeNotices();
         QCOMPARE(notices.size(), posts.size());
         for (int k = 0; k < posts.size(); ++k)
             QVERIFY2(notices[k].startsWith(posts[k] + QStringLiteral("：")), qPrintable(notices[k]));
         QCOMPARE(h.desktop.sounds, QList<NoticeSoundKind>(noticeBox ? 0 : due.size(), NoticeSoundKind::Information));
         QCOMPARE(h.desktop.attentionCalls, int(due.size()));
+
+        // The mark outlasts the notice, until its own wait ends.
+        for (int slot : due) {
+            QVERIFY(h.battle.post(slot).marked);
+            h.battle.clearMark(slot);
+            QVERIFY(!h.battle.post(slot).marked);
+        }
     }
 
     // A notice is the player's to close when he likes; the battle goes on
